The parameter set tests only ever build a decoder with the player's own limit of 4096x2304, although a decoder can be created with a smaller one. If that smaller limit were ignored, nothing here would notice. We want cases where the decoder has a lower limit: pictures exactly at it play, pictures one step over it in width or height are refused with the announced size, and interlaced streams are included. We also want a stream that starts within the limit and then grows past it to stay refused, even after it shrinks back.

The table test creates its decoder with `qxplayer::VideoDecoder decoder;`, so every case runs against the default `PictureLimit`, which is 4096 by 2304. The constructor in `Decoders.h` accepts another `PictureLimit`, but a `Case` holds only a name, an `Sps` and the refused size, so the table has no way to ask for one. If the parameter set check compared against the `kMaxPictureWidth` and `kMaxPictureHeight` constants instead of the limit it was given, every existing row would still pass.

The smallest useful step is to let a row state its own limit. I give `Case` a trailing `limit` member of type `qxplayer::PictureLimit`, initialised to its defaults, and pass `c.limit` to the decoder. Because the member comes last and has an initialiser, rows such as "a camera's sub stream" keep their four values and still mean the player's limit. A separate table with its own loop would work too, but it would duplicate the checks on the size that is read, the frame count and the refusal, and the two copies could drift apart.

A 656x368 stream shows the difference. It is one macroblock wider than 640. A default decoder compares it with 4096x2304 and lets it play, so today a row expecting refusal could not pass. With `{640, 368}` in the row, the width of 656 exceeds 640 by 16 pixels, and `Refused()` should report 656 and 368. The matching row at 640x368 must still play, because a picture that equals the limit is not over it. A third row, 640x384, crosses only the height, so a check that compared width alone would fail there.

Interlaced streams deserve their own pair of rows, because their height field counts pairs of macroblock rows and the size has to be doubled before it is compared. Heights therefore move in steps of 32, and 368 is not a multiple of 32, so I use a limit of 640x384 for these rows. A height of 384 is twelve units and plays, while 416 is thirteen units and is refused. A reader that forgot the doubling would see 208 instead of 416 and let the second stream through.

The table cannot express a size change in the middle of a stream, since each row feeds a single stream to a fresh decoder. The header promises that once a parameter set is over the limit, neither that frame nor any later one reaches the decoder. That matters most when the decoder is already playing, so I write it as a test of its own. With a limit of 640x368 the streams stay small, and there is no need to build pictures near the player's own limit.

That test runs three stages on one decoder. First come a key frame and two P frames at 640x368, and `entries.Count()` must be 3 with no refusal. Then a stream at 656x368 arrives, and the count must stay at 3 while `Refused()` gives 656 by 368. Finally the first stream is sent again. Its key frame is perfectly acceptable on its own, but the decoder has refused the stream, so the count stays at 3 and the reported size stays 656 by 368.

I use `ASSERT_EQ` for the count after the first stage, because the later comparisons mean little if the decoder was not playing to begin with. I also stop on a missing refusal before reading its size, as dereferencing an empty optional would be undefined. I do not send a second oversized stream with a different size, since the header does not spell out whether the first announcement or the newest one would be reported.

No expectation in the existing rows changes, as they still get the default limit. The comment at the top of the file speaks only of the player's limit, so it has to mention a decoder's own limit as well. The new checks rest on the contract in `Decoders.h`, and the implementation probably uses the same limit for both dimensions and for later parameter sets. A failure in these cases would point to a real gap between the two.

@@ -1,5 +1,6 @@
-// Streams whose sequence parameter set announces pictures over the player's limit: refused
-// before the decoder sees any of them, and the window is told why. The streams are written
+// Streams whose sequence parameter set announces pictures over the player's limit, or over the
+// smaller one a decoder was made with: refused before the decoder sees any of those pictures,
+// and the player's window is told why. The streams are written
 // by hand (CraftedH264.h) as a hostile camera would send them.
 #include "CraftedH264.h"
 #include "player/Decoders.h"
@@ -88,6 +89,7 @@
         const char* name;
         Sps sps;
         int64_t refusedWidth, refusedHeight;   // 0: played
+        qxplayer::PictureLimit limit = {};     // of the decoder; the player's own unless given
     };
     // Crop units are two pixels for 4:2:0 frames, so right 7864 and bottom 7820 leave 16368 - 2 *
     // 7864 = 640 by 16000 - 2 * 7820 = 360; the case still expects refusal at the coded size.
@@ -127,6 +129,12 @@
         {"the limit itself", richAtLimit, 0, 0},
         {"interlaced at the limit", Sized(4096, 2304, interlaced), 0, 0},
         {"a camera's sub stream", Sized(640, 368), 0, 0},
+        {"a smaller limit itself", Sized(640, 368), 0, 0, {640, 368}},
+        {"one macroblock too wide for a smaller limit", Sized(656, 368), 656, 368, {640, 368}},
+        {"one macroblock too high for a smaller limit", Sized(640, 384), 640, 384, {640, 368}},
+        // Interlaced heights go in steps of 32, so the limit is a multiple of that.
+        {"interlaced at a smaller limit", Sized(640, 384, interlaced), 0, 0, {640, 384}},
+        {"interlaced over a smaller limit", Sized(640, 416, interlaced), 640, 416, {640, 384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +151,7 @@
 
         // Built per case, so the count covers only this case's decoder.
         DecoderEntries entries;
-        qxplayer::VideoDecoder decoder;
+        qxplayer::VideoDecoder decoder(c.limit);
         ASSERT_TRUE(decoder.Open().ok);
         // Refused streams get 30 gapped P frames to show none slips through; played ones get two,
         // so three frames in all.
@@ -187,6 +195,40 @@
     // once.
     EXPECT_EQ(entries.Count(), 1);
     EXPECT_FALSE(decoder.Refused().has_value());
+}
+
+// The picture size changes while the decoder is already playing. Its limit is below the
+// player's own, so small streams are enough to cross it.
+TEST(ParameterSets, AStreamThatGrowsOverItsDecodersLimitStaysRefused)
+{
+    QX_PLAYER_Init();
+    DecoderEntries entries;
+    qxplayer::VideoDecoder decoder(qxplayer::PictureLimit{640, 368});
+    ASSERT_TRUE(decoder.Open().ok);
+    const auto decode = [&](const std::vector<std::vector<uint8_t>>& frames) {
+        for (const auto& f : frames)
+            decoder.Decode(f.data(), f.size(), &f == &frames.front());
+    };
+
+    // A key frame and two P frames at the limit itself.
+    const auto playable = StreamOf(Sized(640, 368), 2);
+    decode(playable);
+    ASSERT_EQ(entries.Count(), long(playable.size()));
+    ASSERT_FALSE(decoder.Refused().has_value());
+
+    // One macroblock wider: nothing from here on reaches the decoder.
+    decode(StreamOf(Sized(656, 368), 2));
+    EXPECT_EQ(entries.Count(), long(playable.size()));
+    ASSERT_TRUE(decoder.Refused().has_value());
+    EXPECT_EQ(decoder.Refused()->width, 656);
+    EXPECT_EQ(decoder.Refused()->height, 368);
+
+    // Going back to the first size does not lift the refusal.
+    decode(playable);
+    EXPECT_EQ(entries.Count(), long(playable.size()));
+    ASSERT_TRUE(decoder.Refused().has_value());
+    EXPECT_EQ(decoder.Refused()->width, 656);
+    EXPECT_EQ(decoder.Refused()->height, 368);
 }
 
 // Filled by RecordState; state starts at -1 so no real state is mistaken for a report.
